The configuration-record fuzz target says it reads every accessor that walks a record's bytes, but much of the settings record goes unread. Tax flags, tip rates, denomination values, amount thresholds and service-kind options are not asked at all, and the colour option is asked for one position. The agenda's free places are not computed against any bookings, and the dispatch values and pre-authorisation bytes are skipped. A bad read there would go unnoticed. Please cover these with values taken from the input, keep the calls made today, and make the opening comment accurate.

The target's opening comment promises that it reads every accessor that walks a record's bytes. For the settings, that is not what the code does. The block in LLVMFuzzerTestOneInput loads "setup.dat" and then asks for three counts, one colour option, the tip, denomination and price-level names, two layout look-ups, the quick tender amounts, four labels and the start of the business day. CSettings answers many more questions that take a line, a tax number, a kind or an amount, and those are not asked here.

This matters because a fuzz target only finds a fault in code that it runs. An accessor that turns an index into an offset is where an overread would occur, and with arbitrary record bytes it is also where an odd float reaches a comparison. GetTipRate, GetDenominationValue, GetTaxFlag60, GetTaxFlag65 and GetOption463Entry all have that shape, so leaving them out makes a clean run say less than the comment claims.

The calls that do exist are narrower than they look. GetColourOption gets only the constant 3, so neither end of its range is tried. GetPriceLevelName always gets 1 as its second argument, which leaves the unnumbered form untested. GetTakeOutLabel gets only variant 1, and GetBusinessDayStart gets only 1 for useDayChangeHour.

The agenda has a different gap. Its loop runs positions from -2 to 101 over the configuration alone, but the free places of a period or a golf start depend on the configuration together with an array of booked persons. GetPeriodRemaining, GetStartRemaining and GetStartRemainingFrom take such an array, and the agenda loop passes none. These functions combine two sources of unchecked numbers, so they are worth more to a fuzzer than another single-byte test.

I want the settings work in its own function, ReadSettingsRecord, beside the other readers in the unnamed namespace. Simply adding terms to the existing expression in LLVMFuzzerTestOneInput would work, but that expression already needs a static_cast around each strlen and a conditional for the tender amount, and some fifteen more terms would bury the rest of the function. The existing Sum and Positive helpers take care of the conversions, and the entry point is left with one call whose result starts the volatile sum.

The move has to preserve what runs today. The file is still written before Load, the loop still covers -1 to 15, and the labels and the business day still come after the loop. The order is worth keeping because a few of these accessors are not const, so I do not want to assume that they leave the object alone. GetColourOption(3) needs no separate call, because the loop passes 3 on its way.

For positions I rely on the contract of CSettings, which states that every index is clamped and that no accessor fails. Passing -1 and 15 to the tax, tip and denomination accessors is therefore fair, and a sanitizer report there would be a real finding. The service kind is different, since it selects a bit and is not a table position. I mask it with 3, so that i = -1 gives kind 3 and no negative kind is passed.

Take an input of the single byte 45. Today the index -1 reaches the three name accessors, the layout look-ups as id 255 and the tender amount, while the colour option sees only 3, and GetBusinessDayStart is called once with 300,000,000 and 1. With the new function the same round also asks for colour option -1, tax flags -1, tip rate -1 in both forms and denomination value -1. It tests both thresholds with an amount of 0.5 and a count of -1, and the business day is computed for 300,000,000 with both 1 and 0.

The booked counts come from the leading input bytes, like the other blocks of this target. I use an array of CAgendaConfig::kStartCount entries, which is 100 counts or 200 bytes, and zero it before the copy so that a short input leaves no indeterminate entries. The periods need 40 counts, so the same array serves them. Taking the counts from the end of the input would separate them from the record, but it would also make them shift whenever the fuzzer changes the length, so I keep the simpler rule.

With the four bytes 05 00 FE FF on a little-endian machine, booked[0] is 5, booked[1] is -2 and the other 98 entries are 0. Today those bytes only reach the agenda through the configuration and the day value. Under the new loops they also act as five persons on the first period and start, and as a negative count on the second, which is the kind of value that a subtraction from a capacity should survive.

Here I keep positions inside the tables: 0 to 39 for periods and 0 to 99 for starts. The agenda documents clamping for some accessors, but not for the ones that take the booked array. With an outside position, a bad read could be the harness breaking the contract instead of a fault in the program. The preceding loop keeps its wider range for the accessors that it already calls.

The out parameter needs some care. For a start it is only ever cleared, so it must hold a value beforehand, and I initialise it to 1. It also cannot be passed in the same Sum as the call that writes it, because function arguments are evaluated in no fixed order. Adding it in a statement of its own avoids that.

Two smaller gaps belong to the same purpose. The card-payment loop already runs kinds from -1 to 4, and GetPreAuthByte answers 0 for a kind outside 0 to 3, so it fits there, with the completion tolerance reduced to 1 or 0 by a comparison. The delivery record hands out its dispatch values as a twelve-byte block through GetDispatchBlock, and adding up those bytes uses the whole copy. I leave out the agenda's GetLookBackStart, because it depends on the clock and would make the same input behave differently from one run to the next.

There are no expected values to assert in this target, so the check is that it builds and runs clean under the address and undefined-behaviour sanitizers. Useful seeds are an empty input, the four bytes above, one of exactly 1710 bytes that fills the settings record, and a longer one. The empty input gives an amount of 0 and no bookings. Existing corpus files keep their meaning, since each record is still filled from the same bytes. The opening comment should say that the accessors are read over indexes, kinds, amounts and booked counts, and it should stop claiming every one of them, because plain single-byte options are still left out.

@@ -1,5 +1,6 @@
 // Fuzzes loading each configuration record from a data file of any size and
-// reading every accessor that walks its bytes: the settings from
+// reading the accessors that walk its bytes, over the indexes, kinds, amounts
+// and booked counts that they take: the settings from
 // "setup.dat", the identifier store from its three files, and the commerce
 // setup, station options and small tables from received bytes, and the
 // card-payment, room, club and delivery records, the agenda, room-type,
@@ -72,7 +73,8 @@
                    eft.GetLastTransactionId() + eft.GetLastSmartCardTrxId();
     // Starting at -1 gives the accessor a negative kind as well as the small positive ones.
     for (int32_t kind = -1; kind <= 4; ++kind)
-        sink += eft.AcceptsCardType(kind);
+        sink += eft.AcceptsCardType(kind) + eft.GetConfig().GetPreAuthByte(kind);
+    sink += eft.GetConfig().GetCompletionTolerance() > 0 ? 1 : 0;
 
     // A new object for each input, so nothing carries over from the previous one and no clearing
     // is needed before CopyInto. The club and delivery records below work the same way.
@@ -114,6 +116,11 @@
             d.HasNoAreaCode() + d.GetPhoneDigits() + d.CountCallerIdLines() + d.PrintsPostalCode() +
             d.GetFeeItemIndex() + d.GetByte260() + d.HasByte260() + (d.GetFloat9() > 0 ? 1 : 0) +
             (d.GetDefaultFee() > 0 ? 1 : 0) + d.ReachesAmountThreshold(size * 0.5);
+    // The dispatch values are gathered from the record into a block of their own; adding up its
+    // bytes uses the whole copy.
+    const DispatchBlock dispatch = d.GetDispatchBlock();
+    for (uint8_t value : dispatch.bytes)
+        sink += value;
     // strlen reads each label up to its terminator, so a label that is not terminated inside its
     // storage shows up as an overread under a memory checker. Index -1 tries the position before
     // the first.
@@ -199,6 +206,25 @@
                 agenda.IsBeyondMarkLimit(i * 3), agenda.HasReservationsListButton(i % 4),
                 agenda.GetLookBackMinutes(i % 3));
 
+    // The persons booked per period or start, as 16-bit counts from the first input bytes, so they
+    // may be negative or above any capacity. The two loops stay inside the tables, because the
+    // position may also select an entry of booked.
+    int16_t booked[CAgendaConfig::kStartCount] = {};
+    std::memcpy(booked, data, size < sizeof booked ? size : sizeof booked);
+    // Set beforehand because a call may do no more than clear it, and added in a statement of its
+    // own because the arguments of one Sum are evaluated in no fixed order.
+    int32_t unbooked = 1;
+    for (int32_t i = 0; i < CAgendaConfig::kPeriodCount; ++i) {
+        sink += Sum(agenda.IsPeriodShown(i), agenda.GetPeriodStartOffset(i),
+                    agenda.GetPeriodRemaining(i, booked, &unbooked));
+        sink += Sum(unbooked);
+    }
+    for (int32_t i = 0; i < CAgendaConfig::kStartCount; ++i) {
+        sink += Sum(agenda.GetStartMinutes(i), agenda.GetStartRemaining(i, booked, &unbooked),
+                    agenda.GetStartRemainingFrom(i, booked));
+        sink += Sum(unbooked);
+    }
+
     static CRoomTypeTable rooms;
     FillFrom(rooms, data, size);
     // The stay is filled separately from the room types, from the same leading bytes and with at
@@ -288,6 +314,49 @@
     return sink;
 }
 
+// The settings record, loaded back from "setup.dat": its counts and labels,
+// the accessors that take a position, a kind or an amount, and the start of
+// the business day.
+uint32_t ReadSettingsRecord(const uint8_t* data, size_t size) {
+    WriteFuzzFile(g_folder, "setup.dat", data, size);
+    CSettings settings;
+    settings.Load();
+    uint32_t sink = Sum(settings.GetMenuCount(), settings.GetPriceLevelCount(),
+                        settings.GetWeightDecimals(), settings.GetItemOption171(),
+                        settings.GetOption456(), settings.GetOption541(),
+                        Positive(settings.GetFloat1634()));
+    // The index is also cast to uint8_t for the layout calls, where -1 becomes 255. One loop thus
+    // tries a negative index on the tables and the highest code on the layout fields. A service
+    // kind selects a bit and is no table position, so the mask keeps it at 0 to 3.
+    for (int32_t i = -1; i < 16; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        sink += Sum(std::strlen(settings.GetTipName(i)),
+                    std::strlen(settings.GetDenominationName(i)),
+                    std::strlen(settings.GetPriceLevelName(i, 0)),
+                    std::strlen(settings.GetPriceLevelName(i, 1)), settings.GetColourOption(i),
+                    settings.GetOption463Entry(i), settings.GetTaxFlag60(i),
+                    settings.GetTaxFlag65(i), settings.IsTipShared(i), settings.HasDenomination(i),
+                    settings.FindLayoutField(id), settings.IsLayoutFieldShown(id),
+                    settings.TestOption12Bit(i & 3), settings.TestOption153Bit(i & 3),
+                    settings.MeetsThresholdA(size * 0.5, i),
+                    settings.MeetsThresholdB(size * 0.5, i), Positive(settings.GetTipRate(i, 0)),
+                    Positive(settings.GetTipRate(i, 1)), Positive(settings.GetDenominationValue(i)),
+                    Positive(settings.GetQuickTenderAmount(i)));
+        Rect rect{};
+        settings.GetLayoutFieldRect(&rect, id);
+    }
+    sink += Sum(std::strlen(settings.GetTakeOutLabel(0)), std::strlen(settings.GetTakeOutLabel(1)),
+                std::strlen(settings.GetQueueLaneLabel()),
+                std::strlen(settings.GetSuggestedTipLabel()),
+                std::strlen(settings.GetWeightUnit()));
+    // The remainder is at most 20, so the product is at most 2,000,000,000 and fits a signed
+    // 32-bit integer; an unreduced byte of 255 would overflow it. A byte of 45 gives 3 and so
+    // 300,000,000.
+    const int32_t time = (settings.GetData()[0] % 21) * 100000000;
+    sink += Sum(settings.GetBusinessDayStart(time, 0), settings.GetBusinessDayStart(time, 1));
+    return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -299,32 +368,9 @@
 // Results are not checked against expected values; a finding is a crash or a sanitizer report
 // raised while the records are read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFuzzFile(g_folder, "setup.dat", data, size);
-    CSettings settings;
-    settings.Load();
     // Being volatile, the sum has to be stored, which keeps the compiler from dropping accessor
     // calls whose results are otherwise unused. Being unsigned, it wraps instead of overflowing.
-    volatile uint32_t sink = settings.GetMenuCount() + settings.GetPriceLevelCount() +
-                             settings.GetWeightDecimals() + settings.GetColourOption(3);
-    // The index is also cast to uint8_t for the layout calls, where -1 becomes 255. One loop thus
-    // tries a negative index on the names and the highest code on the layout fields.
-    for (int32_t i = -1; i < 16; ++i) {
-        sink = sink + static_cast<int32_t>(std::strlen(settings.GetTipName(i))) +
-               static_cast<int32_t>(std::strlen(settings.GetDenominationName(i))) +
-               static_cast<int32_t>(std::strlen(settings.GetPriceLevelName(i, 1))) +
-               settings.FindLayoutField(static_cast<uint8_t>(i)) +
-               (settings.GetQuickTenderAmount(i) > 0 ? 1 : 0);
-        Rect rect{};
-        settings.GetLayoutFieldRect(&rect, static_cast<uint8_t>(i));
-    }
-    sink = sink + static_cast<int32_t>(std::strlen(settings.GetTakeOutLabel(1)) +
-                                       std::strlen(settings.GetQueueLaneLabel()) +
-                                       std::strlen(settings.GetSuggestedTipLabel()) +
-                                       std::strlen(settings.GetWeightUnit()));
-    // The remainder is at most 20, so the product is at most 2,000,000,000 and fits a signed
-    // 32-bit integer; an unreduced byte of 255 would overflow it. A byte of 45 gives 3 and so
-    // 300,000,000.
-    sink = sink + settings.GetBusinessDayStart((settings.GetData()[0] % 21) * 100000000, 1);
+    volatile uint32_t sink = ReadSettingsRecord(data, size);
 
     // All three files must be in place before the single Load below, which would otherwise read
     // what the previous input left in the folder.
